In the invoice view, only a value with a "Kopieren" link beside it can be copied in one step. Any other amount, number or date has to be selected exactly with the mouse before it can be copied. A right click on a value should offer to copy that value as its paragraph shows it, and the menu entry should show the text. Where the value has a "Kopieren" link, both ways must copy the same text. The status message should confirm the copy, kept short for long texts. The usual entries must remain, and a right click elsewhere should behave as today.

Today the tab has one way of its own to copy a value. `QTextBrowser::anchorClicked` is connected to `link_clicked`, which turns the link into a text with `copy_text_of_link`, puts that text on the clipboard and emits `status_reported` with "Kopiert: " and the text. A value without such a link never reaches this code, so the user has to drag a selection over exactly the right characters.

The information needed to do better is already in the document. The contract of `make_text_document` says that every value carries its business term as the tooltip of its characters. A value can therefore be recognised in the rich text as a run of characters with the same non-empty tooltip, without going back to the `ReadableInvoice` and without knowing how its blocks and tables are laid out.

The place to act is `eventFilter`. The constructor already installs the tab as a filter on the browser's viewport, and the filter reacts only to `QEvent::Resize`. A right click arrives at the same viewport as `QEvent::ContextMenu`, so the filter can handle it there. Subclassing `QTextBrowser` would also work, but `browser()` hands out a plain `QTextBrowser*` and the class would exist for one event. Helpers local to this file are enough, because `browser()` is public and Qt signals can be emitted from outside the class.

The first question is which character was clicked. `cursorForPosition` is tempting, but it always answers with the nearest position, so a click in the empty page margin would offer some value close by. `QAbstractTextDocumentLayout::hitTest` with `Qt::ExactHit` returns -1 when no text lies under the point, which is the distinction I want. It expects document coordinates, so the values of both scroll bars have to be added to the event's position. `createStandardContextMenu` expects the same coordinates and can share the point.

From the hit position I walk over the fragments of its `QTextBlock` and collect runs with the same term. Walking is necessary because Qt splits fragments wherever the character format changes, so a value that is partly bold would otherwise be copied in pieces. Links and pictures count as having no term. A "Kopieren" link might carry a tooltip as well, and its word must not end up in the copied value.

Take a paragraph that starts at position 100 and reads "Zahlbetrag: 1.190,00 EUR", where the twelve characters of the amount carry the tooltip "BT-115". A right click on position 118 currently gives only the browser's own menu. With the new handling, the label's run ends at 112, the amount's run covers 112 up to 124, and the menu begins with „1.190,00 EUR“ kopieren. Choosing it puts "1.190,00 EUR" on the clipboard and reports "Kopiert: 1.190,00 EUR". A click on the label at position 105 finds a run without a term and leaves the browser's menu alone.

Values with a link need care, because the link's text may differ from the shown one. Suppose an account number is displayed as "AB12 3456 7890" and its link carries "AB1234567890". Copying the shown text from the menu and the other text from the link would give two answers for one value. So after the run I skip blank text, and if a copy link follows directly, its text is used. A right click on the word "Kopieren" itself gives that same text. Any other text between value and link ends the search, so a neighbour's link is not taken by mistake.

I keep the run inside one paragraph on purpose. Two notes of an invoice would carry the same term, and joining neighbouring paragraphs by term would merge them into one text. A free text with line breaks is probably laid out as several paragraphs, in which case the menu offers the one that was clicked. Since the entry shows the text it will copy, the user can see what it covers. Two values with the same term in one paragraph and nothing between them would still be joined, but I expect a separator there.

For the text I select the run with a `QTextCursor` and call `selection().toPlainText()`, then trim it. This is better than joining the fragment texts, because the conversion replaces Qt's internal line separators with ordinary newlines and no-break spaces with plain spaces. A pasted amount is then free of characters that another program may refuse.

The entry goes on top of the menu from `createStandardContextMenu`, followed by a separator, so the browser's own entries remain. When there is nothing to offer, the filter does not consume the event and falls through to `QWidget::eventFilter` as before. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, because `exec` would run a nested event loop inside an event filter. That would also make the behaviour awkward to test.

Long texts need a short form for display only. A paragraph of 200 characters appears in the entry and in the status message as its first 59 characters and an ellipsis, while the clipboard receives all 200. White space is collapsed for display, so a line break cannot spoil the entry. An ampersand has to be doubled in the entry, because Qt would otherwise treat it as a mnemonic and drop it from a company name. `link_clicked` keeps reporting its full text, so I give the shared copy helper the shown form as a separate argument.

One more case follows from using `popup`: a document can be replaced while the menu is open, since loading probably finishes in the background. The action holds its text by value, so nothing dangles, but the menu would then offer a value of an invoice that is gone. `clear_readable` is where the old document leaves the view, so it should close an open value menu. The menu gets an object name, and the browser, as its parent, can find it by that name.

The keyboard's context menu key is a different path. Qt delivers that event to the focused browser and not to the viewport, so the usual menu still opens there. This seems right to me, because no pointer position names a value in that case. The resize handling keeps its condition and its call to `fit_page_margins`, and the comment at `installEventFilter` should say what the filter is now for.

A test should send a `QContextMenuEvent` to the viewport over a value without a link, trigger the first action, and check both the clipboard and `status_reported`. A second case should compare the text from the menu with the text from the link for a value that has one. A third should click the label or the margin and find no value menu. The last one should call `clear_readable` while the menu is open and see it close. The object names on the menu and on its action make them easy to find.

@@ -1,10 +1,18 @@
 #include "app/tabs/readable/readable_tab.hpp"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +24,96 @@
 #include "app/print/readable_text_document.hpp"
 
 namespace kolvaro::app {
+
+namespace {
+
+QString value_menu_name() { return QStringLiteral("value_menu"); }
+
+// The business term of the value whose characters have `format` (their tooltip). Empty for
+// labels, and for links and pictures, which are no text of a value.
+QString term_of_format(const QTextCharFormat& format) {
+    if (format.isAnchor() || format.isImageFormat()) return QString();
+    return format.toolTip();
+}
+
+// What to copy for the character at `position`: the run of characters around it, within its
+// paragraph, that carry the same term; a null string where no value stands. A value with a
+// "Kopieren" link gives the link's text, so that both ways copy the same.
+QString copy_text_at(QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    QString term;
+    int start = block.position();
+    int end = start;
+    auto it = block.begin();
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString fragment_term = term_of_format(format);
+        if (fragment_term != term) {
+            if (position < end) break;  // the run before holds the position
+            term = fragment_term;
+            start = fragment.position();
+        }
+        if (format.isAnchor() && fragment.contains(position)) return copy_text_of_link(format.anchorHref());
+        end = fragment.position() + fragment.length();
+    }
+    if (term.isEmpty() || position >= end) return QString();
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isAnchor()) {
+            const QString link_text = copy_text_of_link(fragment.charFormat().anchorHref());
+            if (!link_text.isNull()) return link_text;
+            break;
+        }
+        if (!fragment.text().trimmed().isEmpty()) break;  // a link after this is not the value's
+    }
+    QTextCursor value(document);
+    value.setPosition(start);
+    value.setPosition(end, QTextCursor::KeepAnchor);
+    return value.selection().toPlainText().trimmed();
+}
+
+// `text` on one line, short enough for a menu entry and the status message.
+QString short_form(const QString& text) {
+    constexpr int LONGEST = 60;
+    const QString line = text.simplified();
+    if (line.size() <= LONGEST) return line;
+    return line.left(LONGEST - 1) + QStringLiteral("…");
+}
+
+void copy_and_report(ReadableTab* tab, const QString& text, const QString& shown) {
+    QApplication::clipboard()->setText(text);
+    emit tab->status_reported(QStringLiteral("Kopiert: ") + shown);
+}
+
+// The browser's own menu with an entry on top that copies the value under the pointer. False,
+// and no menu, when no value is there.
+bool open_value_menu(ReadableTab* tab, const QContextMenuEvent& event) {
+    QTextBrowser* const browser = tab->browser();
+    const QPoint point =
+        event.pos() + QPoint(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    const int position = browser->document()->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (position < 0) return false;
+    const QString text = copy_text_at(browser->document(), position);
+    if (text.isEmpty()) return false;
+
+    QString label = short_form(text);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+    QMenu* const menu = browser->createStandardContextMenu(point);
+    menu->setObjectName(value_menu_name());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const copy_value = new QAction(QStringLiteral("„%1“ kopieren").arg(label), menu);
+    copy_value->setObjectName(QStringLiteral("copy_value"));
+    QObject::connect(copy_value, &QAction::triggered, tab,
+                     [tab, text] { copy_and_report(tab, text, short_form(text)); });
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, copy_value);
+    menu->insertSeparator(first);
+    menu->popup(event.globalPos());
+    return true;
+}
+
+}  // namespace
 
 ReadableTab::ReadableTab(QWidget* parent) : QWidget(parent), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("readable_tab"));
@@ -38,6 +136,7 @@
     palette.setColor(QPalette::Text, QColor(0x22, 0x22, 0x22));
     browser_->setPalette(palette);
     connect(browser_, &QTextBrowser::anchorClicked, this, &ReadableTab::link_clicked);
+    // For the page margins, which follow its width, and the menu of the value under the pointer.
     browser_->viewport()->installEventFilter(this);
 }
 
@@ -63,6 +162,8 @@
 
 void ReadableTab::clear_readable() {
     ++generation_;
+    // An open menu would still offer a value of the document that goes.
+    if (auto* const menu = browser_->findChild<QMenu*>(value_menu_name())) menu->close();
     browser_->setDocument(nullptr);
     browser_->clear();
     text_.reset();
@@ -120,7 +221,13 @@
 }
 
 bool ReadableTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == browser_->viewport() && event->type() == QEvent::Resize) fit_page_margins();
+    if (watched == browser_->viewport()) {
+        if (event->type() == QEvent::Resize) fit_page_margins();
+        if (event->type() == QEvent::ContextMenu &&
+            open_value_menu(this, *static_cast<QContextMenuEvent*>(event))) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -149,9 +256,7 @@
 void ReadableTab::link_clicked(const QUrl& link) {
     const QString text = copy_text_of_link(link.toString(QUrl::FullyEncoded));
     if (text.isNull()) return;
-    QClipboard* const clipboard = QApplication::clipboard();
-    clipboard->setText(text);
-    emit status_reported(QStringLiteral("Kopiert: ") + text);
+    copy_and_report(this, text, text);
 }
 
 }  // namespace kolvaro::app
